The lookup of a product's tare row is written out twice in StationTares, once in produtoTaras and once in habilitaPaineisTara. The statement and the way the product code is bound should be stated once, so that the two cannot drift apart. Results and behaviour must stay as they are.

Both produtoTaras and habilitaPaineisTara build a SqlQuery on m_db, give it Sql::produtoTaras(), bind CODIGO_PRODUTO through codigo(produto) and open it. The four statements are identical; the functions differ in what they read afterwards. If the statement gained another bind, or the product code were converted differently, someone would have to remember both copies. Missing one would let the balance-beam tare set when a product is chosen disagree with the tare that produtoTaras returns for the same product.

I put the shared steps in a file-local function, abreProdutoTaras, which returns the opened query. Calling produtoTaras from habilitaPaineisTara looks tempting, but it returns one column as a QVariant, while habilitaPaineisTara needs the row itself: it reads TARA_BALANCIM and then continues with the same q. Going through produtoTaras would therefore cost one round trip to the server per column. A private member would work too, but it needs a declaration in the class, and the function uses no state beyond the database. Next to codigo it can call that helper directly. SqlQuery declares no destructor and holds copyable members, so returning it by value is safe, and the fetched rows and the current record come with it.

Each caller keeps its own treatment of an empty result, because the two differ: produtoTaras gives a null QVariant, while habilitaPaineisTara sets vTaraBalancim to 0. For that reason the helper does not interpret the row. Each call still opens one fresh query, so a tare changed in the database is picked up as it is now.

Take a product whose TARA_BALANCIM is 1.2. Today habilitaPaineisTara sets vTaraBalancim to 1.2 and produtoTaras returns 1.2 for that column, and both do the same through the helper. With the code "12A", the conversion in codigo fails, so null is bound before and after; that presumably matches no row, which gives 0 in the first function and a null QVariant in the second. A test should pin down both cases, a product with a registered tare and a code that finds no row.

@@ -29,6 +29,17 @@
     bool ok = false;
     const qlonglong value = produto.trimmed().toLongLong(&ok);
     return ok ? QVariant(value) : QVariant();
+}
+
+// The product's row of tares, opened on its first record; empty when no product matches the code.
+// What an empty result means is left to the caller.
+SqlQuery abreProdutoTaras(db::Database &database, const QString &produto)
+{
+    SqlQuery q(database);
+    q.setSql(Sql::produtoTaras());
+    q.bind(QStringLiteral("CODIGO_PRODUTO"), codigo(produto));
+    q.open();
+    return q;
 }
 
 } // namespace
@@ -112,19 +123,13 @@
 
 QVariant StationTares::produtoTaras(const QString &produto, const char *column) const
 {
-    SqlQuery q(*m_db);
-    q.setSql(Sql::produtoTaras());
-    q.bind(QStringLiteral("CODIGO_PRODUTO"), codigo(produto));
-    q.open();
+    const SqlQuery q = abreProdutoTaras(*m_db, produto);
     return q.isEmpty() ? QVariant() : q.value(QLatin1String(column));
 }
 
 void StationTares::habilitaPaineisTara(const QString &produto, bool leitor)
 {
-    SqlQuery q(*m_db);
-    q.setSql(Sql::produtoTaras());
-    q.bind(QStringLiteral("CODIGO_PRODUTO"), codigo(produto));
-    q.open();
+    const SqlQuery q = abreProdutoTaras(*m_db, produto);
     // The product's balance-beam tare comes with the product, so "Balancim"
     // can be ticked as soon as the product is chosen.
     taras.vTaraBalancim = q.isEmpty() ? 0 : q.value(QStringLiteral("TARA_BALANCIM")).toDouble();
